The link tests compare what reaches the system as soon as the first call arrives, so a second address or file opened a moment later can pass unnoticed. The test that says the browser is never used for an installed manual is affected too. The web fallback below a given program-files folder is only tried with a folder that does not exist, not with a partly installed tree that lacks the manual. Please make the tests notice late extra calls, cover those partial trees, check where the local manual is expected, and clean up the test folder even when a test stops early.

Each of these tests except the one for the address strings triggers an action and compares the result of `waitForXdgOpen()` with a one-element `juce::StringArray`. That function waits up to two seconds for the first argument the stand-in receives, so the comparison happens about when the first line appears. The opening comment is careful about this and only promises to catch a second call that follows closely on the first. The name `InstalledManualIsOpenedLocallyAndNeverTheBrowser` promises more than that.

Take the installed manual as an example. Suppose a faulty `openManualFrom` opens the local file and then, 100 ms later, the web manual as well. Under the present lines the wait probably returns with just the file path, which equals the expected list, so the test passes. If the comparison happens after a further 200 ms, the list holds the path and the address, it differs from the expected single entry, and the test fails as it should.

I therefore want one fixture function, `takeOpened()`, that waits for the first call, runs the message loop for `lateCallMs`, and reads the log again. The present comment in the loop says that an old line in the log ends the next wait at once, so the second `waitForXdgOpen()` should return promptly with everything recorded so far. Using `pumpMessages` for the pause, rather than a plain sleep, also lets a call that was posted to the message loop happen within that time. I set the pause to 200 ms; a call later than that still escapes, but a much longer pause would slow down every passing test.

The empty result needs separate treatment. If the first wait finds nothing, reading again would give the action up to another two seconds and quietly relax the present limit. So `takeOpened()` only pauses and reads again when the first list is not empty. When nothing arrives, the empty list goes straight to the comparison, and the test fails after the same wait as today.

The function also clears the log before it returns. The manual test uses the log several times, and today its loop has to call `clearXdgOpenLog()` itself, with a comment explaining what goes wrong otherwise. When reading empties the log, a test with several actions cannot forget that step. The clearing in `SetUp` stays, because it protects the first action of a test from earlier calls. Opening the editor still happens after that clearing, so an unwanted call made while the editor opens remains part of the compared list.

The second gap is the fallback. The present manual test deletes the `programs` folder and then passes a child of it that does not exist either. Its message says that the maker's folder is missing, but in fact the whole path is missing. An implementation that checked only whether the program-files folder, or the folder around the manual, exists would pass that case and then try to open a file that is not there. The declared rule is that the local manual is opened when something is there and the web manual otherwise, so existing folders alone must not change the outcome.

I cover this in a test of its own. It first calls `openManualFrom(programFiles)` while the folder is absent, which keeps the present case. Then it creates the program-files folder, the parent of the manual's folder, and the manual's folder itself, one level per turn. For instance, when the deepest folder exists but is empty, the expected list is still just `webManualAddress()`. No present line tries that input. Each turn puts the name of the deepest folder in its failure message, so a failure shows which level caused it.

The new test gets these folders from `localManual(programFiles)` so that the layout is not written out a second time. That is only sound if the function points at the right place; otherwise the test would build folders that the program never looks at. For that reason the installed-manual test also compares the path from `localManual` with the path it spells out. The literal path stays in that one test as the independent expectation. The loop over a file and a folder keeps both of its cases, including the deletion between turns, since one kind has to go before the other can be created.

Both manual tests now need the same folder, so I move `programFiles` into the fixture. Today a failing `ASSERT_TRUE(manual.create())` returns from the test body before the final `deleteRecursively()`, and the folder is left behind. In `TearDown` the deletion runs after such a return as well. I keep the deletion in `SetUp` too, because a process that is killed never reaches `TearDown`. `TearDown` removes the folder first and then calls the base version, so the base fixture's own cleanup still runs.

The remaining tests only need to read through `takeOpened()`. The banner, update page and menu tests keep their expected values, and the check on the settings folder after the update page now runs after the extra pause, which makes it slightly stricter. The opening comment has to name the new way of reading and its limit, because its present wording would no longer be right. The passing tests that trigger an action each take a little longer, about 200 ms per action, which I find acceptable for a check that finally matches what the test names say.

@@ -1,7 +1,7 @@
 /*
  * Checks which address or file path reaches the system when a link is used. Each action ends in
- * the fake xdg-open, whose log is cleared before the test and read back by waitForXdgOpen().
- * Comparing the whole list also catches a second call that follows closely on the first.
+ * the fake xdg-open, whose log is cleared before the test and read back by takeOpened(). Comparing
+ * the whole list also catches a second call that comes within lateCallMs of the first.
  */
 #include "EditorTestSupport.h"
 
@@ -19,8 +19,34 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
+        programFiles = testHome().getChildFile("programs");
+        programFiles.deleteRecursively();
         clearXdgOpenLog();
     }
+
+    void TearDown() override
+    {
+        programFiles.deleteRecursively();
+        EditorFixture::TearDown();
+    }
+
+    // Everything handed over since the log was last cleared, with time for a late second call.
+    // Empties the log, so that an old line is not taken for the result of the next action.
+    static juce::StringArray takeOpened()
+    {
+        auto opened = waitForXdgOpen();
+        if (!opened.isEmpty())
+        {
+            pumpMessages(lateCallMs);
+            opened = waitForXdgOpen();
+        }
+        clearXdgOpenLog();
+        return opened;
+    }
+
+    static constexpr int lateCallMs = 200;
+    // Does not exist at the start of a test; whatever a test puts there is deleted after it.
+    juce::File programFiles;
 };
 
 TEST_F(Links, AddressesAreBuiltFromTheMakersHost)
@@ -44,13 +70,13 @@
     auto& e = openEditor(true);
     // The button is a direct child of the editor, so its bounds are already in window coordinates.
     Mouse(e).click(e.getBannerButton().getBounds().getCentre());
-    EXPECT_EQ(waitForXdgOpen(), juce::StringArray(webSiteAddress()));
+    EXPECT_EQ(takeOpened(), juce::StringArray(webSiteAddress()));
 }
 
 TEST_F(Links, CheckForUpdatesOpensTheUpdatePageAndLeavesTheSettings)
 {
     openEditor().getMenu().handleMenuResult(checkForUpdates);
-    EXPECT_EQ(waitForXdgOpen(), juce::StringArray(TANGLO_UPDATE_URL));
+    EXPECT_EQ(takeOpened(), juce::StringArray(TANGLO_UPDATE_URL));
     EXPECT_FALSE(settingsFolder().exists());
 }
 
@@ -60,23 +86,31 @@
     // not be taken.
     ASSERT_FALSE(localManual(juce::File::getSpecialLocation(juce::File::globalApplicationsDirectory)).exists());
     openEditor().getMenu().handleMenuResult(openManual);
-    EXPECT_EQ(waitForXdgOpen(), juce::StringArray(webManualAddress()));
+    EXPECT_EQ(takeOpened(), juce::StringArray(webManualAddress()));
+}
+
+TEST_F(Links, FoldersWithoutTheManualFallBackToTheWeb)
+{
+    openManualFrom(programFiles);
+    EXPECT_EQ(takeOpened(), juce::StringArray(webManualAddress())) << "without the program-files folder";
+
+    // Each turn adds one level, down to an empty folder where the manual would be.
+    const auto manualFolder = localManual(programFiles).getParentDirectory();
+    for (const auto& deepest : {programFiles, manualFolder.getParentDirectory(), manualFolder})
+    {
+        ASSERT_TRUE(deepest.createDirectory().wasOk());
+        openManualFrom(programFiles);
+        EXPECT_EQ(takeOpened(), juce::StringArray(webManualAddress())) << "down to " << deepest.getFileName();
+    }
 }
 
 TEST_F(Links, InstalledManualIsOpenedLocallyAndNeverTheBrowser)
 {
-    const auto programFiles = testHome().getChildFile("programs");
-    programFiles.deleteRecursively();
     const auto manual = programFiles.getChildFile("Quorvane/Manuals/Tanglo.pdf");
-
-    openManualFrom(programFiles.getChildFile("Quorvane-missing"));
-    EXPECT_EQ(waitForXdgOpen(), juce::StringArray(webManualAddress())) << "without the maker's folder";
+    EXPECT_EQ(localManual(programFiles).getFullPathName(), manual.getFullPathName());
 
     for (const bool asFolder : {false, true})
     {
-        // An old line left in the log would end the next wait at once and be taken for the new
-        // result.
-        clearXdgOpenLog();
         // The path is a file in the first turn and a folder in the second, so what the last turn
         // left has to go before the other kind can be created.
         manual.deleteRecursively();
@@ -85,9 +119,8 @@
         else
             ASSERT_TRUE(manual.create());
         openManualFrom(programFiles);
-        EXPECT_EQ(waitForXdgOpen(), juce::StringArray(manual.getFullPathName())) << "folder " << asFolder;
+        EXPECT_EQ(takeOpened(), juce::StringArray(manual.getFullPathName())) << "folder " << asFolder;
     }
-    programFiles.deleteRecursively();
 }
 } // namespace
 } // namespace QVA::EditorTest
